myKupol and myCenter each spell out the same work for an arena piece: load it at locationOfCenterOfArena, remember it in partOfArena, stand it up, give it a mesh collider and hang it under the given object. The two versions order the steps differently and turn about differently written pivots, so a change to how pieces are set up has to be made twice and can easily drift. Give the dome shells and the water centre one common way of being set up, leaving in each builder just what is particular to it. Paths, object names, placement and partOfArena must come out as they do today.

Both builders do one job under two spellings. Each builds a path from kMeshFolder, instantiates it at locationOfCenterOfArena with the identity rotation, stores the result in partOfArena, and returns if either the piece or go is missing. Each then turns the piece by kStandUpDegrees about kLeft, calls addMeshCollider and parents it to go with the world transform kept. Only after that do they really differ: the dome is hidden and put on the IgnoreRaycast layer, while the centre gets the water material.

The trouble is that the shared part does not look shared. myKupol calls rotateAround with locationOfCenterOfArena, while myCenter uses t.position(). myKupol sets the parent before the name, while myCenter names the piece, sets its material and parents it last. A reader has to work out whether any of this matters, and a change to how arena pieces collide or stand has to be made in both functions.

The two pivots are equivalent. Each piece is instantiated at locationOfCenterOfArena and nothing moves it before the turn, so t.position() should be that same point. With a centre of (2, 0, 5), myCenter turns about (2, 0, 5) today and does the same when it is handed the centre directly. The offset from the pivot is zero, so the piece stays in place and just its orientation changes. This assumes that instantiate puts the root exactly at the position it is given, which its signature strongly suggests.

I therefore put the common steps into a free function, raisePiece, in the anonymous namespace beside addMeshCollider. A private member of ZelCreateScene would read slightly shorter, but it would need a declaration in the header for something that no other file uses. A free function has to receive the engine, the centre, the parent and the ObjectRef to fill, and five parameters seem an acceptable price for keeping this local. I also considered describing each piece in a struct with flags for hidden, layer and material. With two kinds of piece, that would just move the differences somewhere less readable.

The early return needs care. Today, when go is null, the piece has already been created and partOfArena refers to it, but it is neither turned nor given a collider from addMeshCollider. I keep exactly that: raisePiece assigns its part argument straight after instantiate and only then checks the piece and the parent. It returns nullptr in both cases, so a builder needs a single check and may use go freely afterwards. If the template is missing, partOfArena is assigned a null pointer, as it is now.

Names matter more than they seem to. The game looks the dome up as "kupol_SpherePound" through objects::arenaDome, and the same "kupol_" literal also starts the template's file name. I give it one constant, kKupolPrefix. With CountOfCirle at 3 and go named "SpherePound", the present lines load "auto_export/kupol_3" and name the object "kupol_SpherePound", and the new lines produce the same two strings. The centre keeps its path as its name, "auto_export/center10x", because myCenter still passes path to setName. The path itself now comes from meshPath, which joins the folder and the piece with a slash for both builders.

Two orderings change inside myCenter. The centre is now parented before it is named and before its material is set, and the water material is looked up only once the piece stands. Neither the name nor the material feeds into the transform or the collider, so the object that myCenter leaves behind is the same. The steps whose order could matter, namely the turn before the parenting that keeps the world transform, stay in that order for both pieces. The collider is still attached before the parenting as well.

What stays in the builders is now easy to see. myKupol keeps its check on CountOfCirle, the name taken from go, and the hidden renderer with its ring turned off. myCenter keeps its name and the water material. addMeshCollider does not change, but raisePiece becomes its one caller.

A test should pin the results rather than the helper. For a dome, it should check that partOfArena refers to an object with the expected name, parented to the object passed in, with a MeshCollider whose mesh is its renderer's mesh. For the centre, it should use a parent that is moved and turned, and check that the world position is still locationOfCenterOfArena and that the piece's own +z points up. A call with a null go should still leave partOfArena set to a piece without a parent.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr const char* kMeshFolder = "auto_export";
+// Starts the name of a shell's template and of its object (objects::arenaDome is one of these).
+constexpr const char* kKupolPrefix = "kupol_";
+constexpr const char* kCenterPiece = "center10x";
 constexpr const char* kWaterMaterial = "Materials/water";
 constexpr const char* kCapsuleTemplate = "Capsule";
 constexpr float kCapsuleStartHeight = 10;
 // The dome and centre assets are modelled with +z up; this turn stands them up in the world.
 constexpr float kStandUpDegrees = 90;
+
+// The template path of an arena piece.
+std::string meshPath(const std::string& piece) {
+    return std::string(kMeshFolder) + "/" + piece;
+}
 
 // The piece's own mesh becomes its collision shape.
 void addMeshCollider(GameObject& piece) {
@@ -24,18 +32,29 @@
     piece.attach(std::move(collider));
 }
 
+// Makes an arena piece at `center`, stands it up there, gives it its collider and hangs it
+// under `parent` without moving it. `part` takes the piece as soon as it is made. Returns
+// nullptr when the template is missing or there is no parent; without a parent the piece
+// stays as it was made.
+GameObject* raisePiece(Engine& engine, const std::string& path, Vec3 center, GameObject* parent,
+                       ObjectRef& part) {
+    GameObject* piece = engine.instantiate(path, center, Quat::identity());
+    part = piece;
+    if (!piece || !parent) return nullptr;
+    piece->transform().rotateAround(center, kLeft, kStandUpDegrees);
+    addMeshCollider(*piece);
+    piece->transform().setParent(&parent->transform(), true);
+    return piece;
+}
+
 }  // namespace
 
 void ZelCreateScene::myKupol(GameObject* go) {
     if (CountOfCirle < 1) return;
-    std::string path = std::string(kMeshFolder) + "/kupol_" + std::to_string(CountOfCirle);
-    GameObject* kupol = engine().instantiate(path, locationOfCenterOfArena, Quat::identity());
-    partOfArena = kupol;
-    if (!kupol || !go) return;
-    kupol->transform().rotateAround(locationOfCenterOfArena, kLeft, kStandUpDegrees);
-    addMeshCollider(*kupol);
-    kupol->transform().setParent(&go->transform(), true);
-    kupol->setName("kupol_" + go->name());
+    std::string path = meshPath(kKupolPrefix + std::to_string(CountOfCirle));
+    GameObject* kupol = raisePiece(engine(), path, locationOfCenterOfArena, go, partOfArena);
+    if (!kupol) return;
+    kupol->setName(kKupolPrefix + go->name());
     // The shell is felt, not seen; its ring marks the arena during a run only.
     if (auto* r = kupol->get<Renderer>()) {
         r->setVisible(false);
@@ -45,17 +64,11 @@
 }
 
 void ZelCreateScene::myCenter(GameObject* go) {
-    const Material* water = engine().resources().material(kWaterMaterial);
-    std::string path = std::string(kMeshFolder) + "/center10x";
-    GameObject* center = engine().instantiate(path, locationOfCenterOfArena, Quat::identity());
-    partOfArena = center;
-    if (!center || !go) return;
-    Transform& t = center->transform();
-    t.rotateAround(t.position(), kLeft, kStandUpDegrees);
-    addMeshCollider(*center);
+    std::string path = meshPath(kCenterPiece);
+    GameObject* center = raisePiece(engine(), path, locationOfCenterOfArena, go, partOfArena);
+    if (!center) return;
     center->setName(path);
-    if (auto* r = center->get<Renderer>()) r->material = water;
-    t.setParent(&go->transform(), true);
+    if (auto* r = center->get<Renderer>()) r->material = engine().resources().material(kWaterMaterial);
 }
 
 void ZelCreateScene::myCapsule(GameObject* go) {
